In the resource library reader and writer, the newest file layout is spelled out twice for textures, areas, the leading fields of a resource, and the library's start id, name and resource path. One list is for reading and one for writing, and only care keeps them in step. Many neighbouring fields share a type, so a slip on one side still compiles and silently mixes up values. State that layout once and have both directions follow it. Files of versions 1 to 3 must load as they do today, and saved bytes must not change.

Each record type here describes its stored form in two places. `TextureEntry::read` names `id`, `path`, `widthIndex`, `heightIndex`, `format` and `blendType` for version 3, and `TextureEntry::write` names the same six again with the opposite calls. `ResourceArea` does this for its nine fields, `UiResource` for `kind`, `id`, `identifier` and the area count, and `ResourceLibrary` for `idStart`, `name` and `resourcePath`. Nothing connects the two lists of a pair except that someone typed them in the same order.

The compiler gives little help here, because the neighbours mostly have the same type. The first eight fields of an area are all floats, and the last four fields of a texture are all 32-bit integers. If somebody swaps `offsetX` and `offsetY` in `write` alone, the program builds, the file has the right length, and the next load puts each offset in the wrong member. The same risk returns whenever a version adds a field, because it has to go into both lists at the same position.

The version rule for areas is split as well. `ResourceArea::read` tests `version >= 2` before it reads the stretch, while `write` has no test and only a comment saying that the newest version is always declared. A reader has to compare both functions to see that they agree.

What I want is one function per record that names the members in file order and works with either a `FieldReader` or a `FieldWriter`. The obstacle is that the two classes use different method names, such as `readInt32` and `writeInt32`. I can bridge that inside this file with a small set of overloads, `transferField`, one for each combination of direction and field type. The type of the member then selects the stored form. A variadic `transferFields` passes several members on through a comma fold, which evaluates strictly from left to right, so the argument order is the file order.

I consider two other routes. Giving `FieldReader` and `FieldWriter` common method names would make the overloads unnecessary, but it means altering a shared header for the sake of this one file. A table of member pointers could also hold the order, but the members are integers, floats and strings, so the table would need a variant type. The area count is not a member at all, so it would not fit either. Plain templates in the anonymous namespace cost less and keep every declaration in the header as it is.

Constness works out naturally. The record type is a template parameter, so inside a `const` `write` it is deduced as a const type and the members arrive as const references, which the by-value writer overloads accept. The reader overloads take non-const references. They cannot bind to a converted temporary, so a member whose type has no overload fails to compile and cannot be read into a copy by mistake.

For areas, the shared layout takes the version as a parameter. `read` passes the version it was given, and `write` passes `kLibraryVersion`, which is 3. The stretch condition then stands once, under the name `kAreaStretchVersion`. With version 1 the reader takes six floats and then `textureId`. If those are 0, 0, 32, 16, 1, 2 and 5, the present code leaves `stretchX` and `stretchY` of a new area at 1.0 and sets `textureId` to 5. The shared layout makes the same seven reads and leaves the same values.

Textures are different, because versions 1 and 2 do not just omit something: they hold an unused word, then the format, then one size code, then the blend type. That order exists only for reading, so I keep it in `TextureEntry::read` and do not force it into the shared function. It can still use `transferFields`, with two locals standing in for the unused word and the size code. `id` and `path` appear again in that list, which I accept, because the old layout is a separate format that is never written.

In that branch the present code checks the return value of `readInt32(sizeCode)` before it tests the range. I can drop the return value check, because `sizeCode` starts at -1 and a `FieldReader` assigns a field only once it has arrived in full. If the stream ends after the format, `sizeCode` is still -1, the range test fails and both indices keep their values, exactly as now. The test moves behind the read of `blendType`, but it depends only on `sizeCode`, so an entry whose blend type is missing still gets its size.

Take a version 2 texture with format 1, size code 3 and blend type 2. Today `widthIndex` and `heightIndex` both become 3, `format` becomes 1 and `blendType` becomes 2, and the new form gives the same. With size code 9 the range test up to `kLargestOldSizeCode`, which is 4, rejects the value. A new entry then keeps 4 for both indices, before and after.

The leading fields of a resource include the area count, which is a local when reading and comes from `areas.size()` when writing. I pass it to the shared function as a separate argument, so its position after `identifier` is fixed there too. The check of `in.ok()` that follows in `UiResource::read` stays, since `FieldReader` remembers the first failure and does nothing after it. The areas are still written with `writeRecord`, so their virtual `write` is called as before.

For the library itself I share only `idStart`, `name` and `resourcePath`. The magic bytes and the version are validated on reading and constant on writing, and the texture total decides whether the table is read at all. Those steps do different work in each direction, so a shared function would hide more than it saves. Failure handling also stays as it is, because a short file after the version word just leaves the remaining fields alone.

One consequence needs care. Since the member type now picks the stored form, changing a member from `std::int32_t` to `float`, for example, would quietly change the file format in both directions. I put that warning in the comment above the overloads. Today the explicit method names make such a change somewhat easier to notice, but I think the single order is worth more.

Tests should also take the new shape into account. A round trip can catch an order that differs between reading and writing, but it cannot catch a wrong order in the shared layout, because both directions would then be wrong together. The useful check compares saved bytes with a fixed sequence in which every field has a distinct value, and loads fixed version 1 and version 2 bytes. Existing format tests probably cover part of this, and I still have to check whether their values tell neighbouring fields apart. Streams cut after the old format word, and old size codes of 4 and 5, belong there as well.

@@ -3,7 +3,8 @@
  * texture table, and then resources that each carry a list of areas. load checks the header, then
  * readRecords calls each record's read with the file version, so older layouts fill the current
  * fields. Every write produces the newest layout. After the header, truncation is tolerated, and
- * partly read records are kept.
+ * partly read records are kept. The transfer functions state the newest layout once, in file
+ * order, and both read and write follow them.
  */
 #include "library/uiresourcecontrol.h"
 
@@ -27,6 +28,74 @@
 
 // Room made for a resource's areas before they are read; a damaged count asks for no more.
 constexpr std::uint32_t kAreasReservedAtOnce = 64;
+
+// The versions that changed a record: areas gained their stretch with the first, and textures
+// gained separate width and height indices with the second.
+constexpr std::uint32_t kAreaStretchVersion = 2;
+constexpr std::uint32_t kTextureSizePairVersion = 3;
+
+// Each overload moves one field between a stream and its variable. The variable's type selects
+// the stored form, so changing the type of a stored member changes the file format.
+void transferField(FieldReader& in, std::int32_t& field) {
+    in.readInt32(field);
+}
+void transferField(FieldReader& in, std::uint32_t& field) {
+    in.readUInt32(field);
+}
+void transferField(FieldReader& in, float& field) {
+    in.readFloat(field);
+}
+void transferField(FieldReader& in, std::string& field) {
+    in.readText(field);
+}
+void transferField(FieldWriter& out, std::int32_t value) {
+    out.writeInt32(value);
+}
+void transferField(FieldWriter& out, std::uint32_t value) {
+    out.writeUInt32(value);
+}
+void transferField(FieldWriter& out, float value) {
+    out.writeFloat(value);
+}
+void transferField(FieldWriter& out, const std::string& value) {
+    out.writeText(value);
+}
+
+// Transfers the fields from left to right, so the argument order is the order in the file.
+template <typename Io, typename... Fields>
+void transferFields(Io& io, Fields&... fields) {
+    (transferField(io, fields), ...);
+}
+
+// The layouts. Io is FieldReader or FieldWriter; a record that is written may be const.
+template <typename Io, typename Library>
+void transferLibraryHead(Io& io, Library& library) {
+    transferFields(io, library.idStart, library.name, library.resourcePath);
+}
+
+// Versions 1 and 2 store textures differently; TextureEntry::read handles them.
+template <typename Io, typename Entry>
+void transferTexture(Io& io, Entry& entry) {
+    transferFields(io, entry.id, entry.path, entry.widthIndex, entry.heightIndex, entry.format,
+                   entry.blendType);
+}
+
+template <typename Io, typename Area>
+void transferArea(Io& io, Area& area, std::uint32_t version) {
+    transferFields(io, area.x1, area.y1, area.x2, area.y2, area.offsetX, area.offsetY);
+    // Version 1 areas have no stretch, so stretchX and stretchY keep their values, 1.0 for a new
+    // area.
+    if (version >= kAreaStretchVersion) {
+        transferFields(io, area.stretchX, area.stretchY);
+    }
+    transferFields(io, area.textureId);
+}
+
+// The areas themselves follow the count as records of their own.
+template <typename Io, typename Resource>
+void transferResourceHead(Io& io, Resource& resource, std::uint32_t& areaCount) {
+    transferFields(io, resource.kind, resource.id, resource.identifier, areaCount);
+}
 
 // Reads count records into list, each created with its initial values. A record that
 // fails to arrive in full is kept as far as it came, and nothing after it is created, so
@@ -56,82 +125,47 @@
 
 HRESULT TextureEntry::read(tsInputStream& stream, std::uint32_t version) {
     FieldReader in(stream);
-    in.readInt32(id);
-    in.readText(path);
-    if (version >= 3) {
-        in.readInt32(widthIndex);
-        in.readInt32(heightIndex);
-        in.readInt32(format);
-        in.readInt32(blendType);
+    if (version >= kTextureSizePairVersion) {
+        transferTexture(in, *this);
         return in.result();
     }
     // Versions 1 and 2 hold an unused word, then the format before a single size code, then the
     // blend type.
     std::uint32_t ignored = 0;
-    std::int32_t sizeCode = -1;
-    in.readUInt32(ignored);
-    in.readInt32(format);
+    std::int32_t sizeCode = -1;  // stays -1 when the size code does not arrive
+    transferFields(in, id, path, ignored, format, sizeCode, blendType);
     // A size code that is missing or outside 0 to 4 leaves both indices unchanged, which is 4 for
     // a new entry.
-    if (in.readInt32(sizeCode) && sizeCode >= 0 && sizeCode <= kLargestOldSizeCode) {
+    if (sizeCode >= 0 && sizeCode <= kLargestOldSizeCode) {
         widthIndex = sizeCode;
         heightIndex = sizeCode;
     }
-    in.readInt32(blendType);
     return in.result();
 }
 
 HRESULT TextureEntry::write(tsOutputStream& stream) const {
     FieldWriter out(stream);
-    out.writeInt32(id);
-    out.writeText(path);
-    out.writeInt32(widthIndex);
-    out.writeInt32(heightIndex);
-    out.writeInt32(format);
-    out.writeInt32(blendType);
+    transferTexture(out, *this);
     return out.result();
 }
 
 HRESULT ResourceArea::read(tsInputStream& stream, std::uint32_t version) {
     FieldReader in(stream);
-    in.readFloat(x1);
-    in.readFloat(y1);
-    in.readFloat(x2);
-    in.readFloat(y2);
-    in.readFloat(offsetX);
-    in.readFloat(offsetY);
-    // Version 1 areas have no stretch, so stretchX and stretchY keep their values, 1.0 for a new
-    // area.
-    if (version >= 2) {
-        in.readFloat(stretchX);
-        in.readFloat(stretchY);
-    }
-    in.readInt32(textureId);
+    transferArea(in, *this, version);
     return in.result();
 }
 
 HRESULT ResourceArea::write(tsOutputStream& stream) const {
     FieldWriter out(stream);
-    out.writeFloat(x1);
-    out.writeFloat(y1);
-    out.writeFloat(x2);
-    out.writeFloat(y2);
-    out.writeFloat(offsetX);
-    out.writeFloat(offsetY);
     // Stretch is always written because save always declares the newest version.
-    out.writeFloat(stretchX);
-    out.writeFloat(stretchY);
-    out.writeInt32(textureId);
+    transferArea(out, *this, kLibraryVersion);
     return out.result();
 }
 
 HRESULT UiResource::read(tsInputStream& stream, std::uint32_t version) {
     FieldReader in(stream);
     std::uint32_t areaCount = 0;  // an unreadable count means no areas
-    in.readInt32(kind);
-    in.readInt32(id);
-    in.readText(identifier);
-    in.readUInt32(areaCount);
+    transferResourceHead(in, *this, areaCount);
     // Without a count, the reader's error is returned, and kind, id and identifier keep whatever
     // was read.
     if (!in.ok()) {
@@ -153,10 +187,8 @@
 
 HRESULT UiResource::write(tsOutputStream& stream) const {
     FieldWriter out(stream);
-    out.writeInt32(kind);
-    out.writeInt32(id);
-    out.writeText(identifier);
-    out.writeUInt32(static_cast<std::uint32_t>(areas.size()));
+    std::uint32_t areaCount = static_cast<std::uint32_t>(areas.size());
+    transferResourceHead(out, *this, areaCount);
     for (const ResourceArea& area : areas) {
         out.writeRecord(area);
     }
@@ -180,9 +212,7 @@
     }
 
     // From here on a short file is no failure: what could not be read keeps its value.
-    in.readUInt32(idStart);
-    in.readText(name);
-    in.readText(resourcePath);
+    transferLibraryHead(in, *this);
     std::uint32_t textureTotal = 0;
     // Resources are read only after every texture arrived, so a short texture table leaves the
     // resource list untouched. The resource read result is not checked, so load still answers
@@ -201,9 +231,7 @@
     FieldWriter out(stream);
     out.writeBytes(kLibraryMagic, sizeof kLibraryMagic);
     out.writeUInt32(kLibraryVersion);
-    out.writeUInt32(idStart);
-    out.writeText(name);
-    out.writeText(resourcePath);
+    transferLibraryHead(out, *this);
     // Counts come from the vector sizes, so they match the records written after them.
     out.writeUInt32(textureCount());
     for (const auto& texture : textures) {
